Building a session is hard to follow and easy to break. The `CDataSource` constructor mixes the order of its steps with the details of each one. The rule for choosing the application's names is also written twice, once for the machine-wide lock and once for the per-user settings, so a later change could reach one and miss the other. Please restructure session start-up so that the constructor reads as a short sequence and that rule exists once. Lock name, settings names, registry path, capability callbacks, step order and refusal behaviour must stay as they are.

The constructor does two jobs at once. It fixes an order that matters: the lock first, then the names, the settings, the mailbox client and the capability set. In between, it spells out how each piece is made: a registry path joined from three string-table entries, a conditional that picks a `CAppProfile`, and a `CCapsHost` with two inline lambdas. The order is what a reader needs to see there, and it is the part that gets lost among the details.

The more serious weakness is the duplicated choice of names. `AcquireMachineLock` calls `GetDSApp()` and takes `AppName()` from the result, or the `IDS_APP_NAME` entry when the pointer is null. The constructor calls `GetDSApp()` again and makes the same choice for the whole profile, with `IDS_REGISTRY_KEY` and `IDS_APP_NAME` as the fallback. Both agree today, but only because two separately written conditionals happen to match. If someone changes the fallback in one of them, the lock and the per-user settings silently work under different application names.

I therefore want one function that answers a `CAppProfile`: the base part of the application object when there is one, otherwise a profile built from the two string-table names. The settings take the result whole, and the lock takes its `AppName()`. `CAppProfile` is already the type that carries both names, so a new struct for them would only add a second representation of the same thing. The helper returns by value, as the constructor's local `profile` is a copy too, so the settings still own their names independently of the application object.

The registry path needs more care, because it looks like a third user of the same rule and is not. The present code builds `m_strRegKeyPath` from the string table alone, even when an application object exists. Feeding it from the profile would look tidier, but it would move the machine-wide root whenever the object's names differ from the table's. That is a change of stored location, which nobody wants from a restructuring. It gets its own helper, whose comment says that the string table is always the source.

Two inputs show that the results hold. Suppose `GetDSApp()` returns an object whose registry key is "K1" and whose application name is "N1", while the table entries for root, key and name read "R", "K" and "N". At present the lock is named "N1", the profile holds "K1" and "N1", and the path is `R\K\N\`. With the helpers, `ApplicationProfile()` yields "K1" and "N1", the lock takes "N1" from it, and `MachineKeyPath()` appends each table entry with its backslash, giving `R\K\N\` again.

With a null `GetDSApp()` and the same table, the present lock name is "N" and the profile is "K" and "N". The helper takes its second return and produces the same pair, so the lock is again "N". The one difference is that acquiring the lock then also loads the `IDS_REGISTRY_KEY` text, which it does not use. That is one extra table lookup per session and has no effect on the outcome.

The lifetimes need checking in two places. `ApplicationProfile().AppName()` refers into a temporary, so `strName` has to stay a `std::string` that copies the text before the statement ends; binding a `const char*` there would dangle. The feeder callback captures `this` today. In a free function it captures a pointer to the session passed in, which is the same object, and the session owns the `CDSCaps` that keeps the callback. I capture the pointer by value so that nothing depends on the function's parameter.

The three assignments to `m_nState`, `m_bUIOnly` and `m_nChosenIndex` can go as well. The class declaration already initialises these members to `DS_STATE_4`, `FALSE` and 0, and they hold those values before the constructor body runs. Repeating them only suggests that their position after the lock means something. I leave a short comment saying where the starting values come from, since a reader may look for the state in the constructor.

I considered private member functions for these steps, but they would have to be declared in the class for no gain. None of the helpers needs private access: two work from the string table and the application object, and the third needs only `IsFeederLoaded()`, which is public. File-local functions beside the lock constant are enough. I leave the two throws in `AcquireMachineLock` alone, because a failed `Create` and a refused `Wait` clean up differently: only the second path closes the mutex.

A test should pin down the equivalence rather than the helpers. With an application object present, the profile in the settings should carry that object's two names, and without one it should carry the string-table names. `GetRegistryKeyPath()` should end with a backslash and follow the string table in both cases. A fresh session should report `DS_STATE_4`. The existing expectations that construction does not throw and that the transfer format is `TWFF_BMP` should keep holding, because `InitFileXfer()` still runs directly after the lock, before the capability set exists.

@@ -3,6 +3,9 @@
  * settings, mailbox client and capability set are made in that order. The settings need the key
  * path and profile name already filled in. When the lock cannot be had, construction throws
  * TWCC_MAXCONNECTIONS and no session comes to exist.
+ *
+ * The constructor shows the order of the steps; how the pieces are made stands in the functions
+ * above it. The lock and the per-user settings take the application's names from the same one.
  */
 #include "twain/DataSource.h"
 
@@ -14,6 +17,8 @@
 #include "twain/TwainNames.h"
 #include "ui/StringTable.h"
 
+#include <string>
+
 namespace {
 
 // String-table entries of the session's names.
@@ -24,6 +29,35 @@
 // Waiting for the machine-wide lock: another holder means another session.
 constexpr DWORD kLockWaitMs = 1;
 
+// The application's names for the machine-wide lock and the per-user store: those of the
+// application object, or two string-table names while there is no such object.
+CAppProfile ApplicationProfile()
+{
+    // Only the CAppProfile part of the application object is taken.
+    if (const CDSApp* pApp = GetDSApp()) return CAppProfile(*pApp);
+    return CAppProfile(kv::ui::LoadResString(IDS_REGISTRY_KEY), kv::ui::LoadResString(IDS_APP_NAME));
+}
+
+// The machine-wide store's key path, each part followed by a backslash. It always comes from the
+// string table, also when the application object has other names.
+std::string MachineKeyPath()
+{
+    std::string strPath;
+    for (const unsigned int nID : {IDS_REGISTRY_ROOT, IDS_REGISTRY_KEY, IDS_APP_NAME}) {
+        strPath += kv::ui::LoadResString(nID) + "\\";
+    }
+    return strPath;
+}
+
+// What the capability set needs from its session. The feeder callback keeps a pointer to the
+// session, which stays valid because the session owns the capability set.
+CCapsHost CapsHostFor(const CDataSource& session)
+{
+    return CCapsHost{[pSession = &session] { return pSession->IsFeederLoaded() != FALSE; },
+                     [](unsigned int nID) { return kv::ui::LoadResString(nID); },
+                     GetCAPName};
+}
+
 }  // namespace
 
 CDataSource::CDataSource(const TW_IDENTITY& twAppIdentity, const TW_IDENTITY& twSourceIdentity)
@@ -31,29 +65,14 @@
 {
     // Comes first so that a refused session loads no settings and creates no mailbox client.
     AcquireMachineLock();
-    m_nState = DS_STATE_4;
-    m_bUIOnly = FALSE;
-    m_nChosenIndex = 0;
+    // The state (open) and the import's counters start from their initialisers in the class.
     InitFileXfer();
-    m_strRegKeyPath = kv::ui::LoadResString(IDS_REGISTRY_ROOT) + "\\" +
-                      kv::ui::LoadResString(IDS_REGISTRY_KEY) + "\\" +
-                      kv::ui::LoadResString(IDS_APP_NAME) + "\\";
+    m_strRegKeyPath = MachineKeyPath();
     m_strProfileName = kv::ui::LoadResString(IDS_PROFILE_NAME);
-    // The per-user store works under the application object's names.
-    const CDSApp* pApp = GetDSApp();
-    // Only the CAppProfile part of the application object is taken; without that object, two
-    // string-table names build the profile.
-    CAppProfile profile = pApp != nullptr ? CAppProfile(*pApp)
-                                          : CAppProfile(kv::ui::LoadResString(IDS_REGISTRY_KEY),
-                                                        kv::ui::LoadResString(IDS_APP_NAME));
-    m_settings.emplace(std::move(profile), CSettingsStore(m_strRegKeyPath, m_strProfileName));
+    m_settings.emplace(ApplicationProfile(), CSettingsStore(m_strRegKeyPath, m_strProfileName));
     m_settings->LoadSettings();
     m_pMailbox = std::make_unique<CFtpClient>();
-    // The feeder callback keeps a pointer to this session, which stays valid because the session
-    // owns the capability set.
-    m_pCaps = std::make_unique<CDSCaps>(CCapsHost{[this] { return IsFeederLoaded() != FALSE; },
-                                                  [](unsigned int nID) { return kv::ui::LoadResString(nID); },
-                                                  GetCAPName});
+    m_pCaps = std::make_unique<CDSCaps>(CapsHostFor(*this));
 }
 
 CDataSource::~CDataSource()
@@ -68,9 +87,8 @@
 
 void CDataSource::AcquireMachineLock()
 {
-    // The application object's name (entry 51), the same in every process.
-    const CDSApp* pApp = GetDSApp();
-    const std::string strName = pApp ? pApp->AppName() : kv::ui::LoadResString(IDS_APP_NAME);
+    // The application's name (entry 51), the same in every process.
+    const std::string strName = ApplicationProfile().AppName();
     if (!m_mutexSession.Create(strName.c_str())) ThrowCondition(TWCC_MAXCONNECTIONS);
     const DWORD dwWait = m_mutexSession.Wait(kLockWaitMs);
     // An abandoned mutex still passes to the waiter, so a holder that died does not block the next
